The small preview picture stored with saved games shows the overview map's terrain, track and rivers, but leaves out the cities. On the overview control, the city dots are what make a map easy to recognise, so previews of similar maps are hard to tell apart. Please show the cities in the preview too, at the places and in the colour the control uses. Where the preview is much smaller than the control, a dot should shrink so that it does not hide the track around it. The dots on the screen must keep their present look.

PaintOverviewPreview renders into an offscreen canvas of kSize by kSize pixels, which is 117 by 117. It calls MapPaintTerrainScaledInto and then DrawOverviewFeaturesInto, and right after that it restores DrawBounds, MeasureMode and ClipMode. No painter for cities runs in between, so a city leaves no mark in the picture. The header describes the preview as what the overview map control shows, and the control does show its cities, so the picture falls short of its own description.

The cause is in DrawOverviewCityDots. It asks PaintArea about &ScreenBitmap and passes &ScreenBitmap to PutPixel for each of the five pixels. The terrain and feature painters have Into variants that take a target, but the city painter has none. Calling it from the preview as it stands would put the dots on the screen and not on the canvas.

The basic step is therefore a city painter that takes its target as a parameter. I name it PaintCityDots and put it in the anonymous namespace, because only this file needs it. DrawOverviewCityDots keeps its signature and becomes a single call with &ScreenBitmap, so the tests and any other callers of the public function compile as before.

I considered collecting the city positions in PaintOverviewPreview and drawing them there. That would repeat the kind test, the water test and the rounding of positions, and the two copies could drift apart. With one painter, a city that the control leaves out, such as one whose cell is water, is also left out of the preview.

The second question is the size of a dot. On the screen it is a plus of five pixels with arms of one pixel. The preview squeezes the control by fx = 117 / w and fy = 117 / h, so a plus of the same pixel size covers more tiles there than it does on a large control. On a map with many cities that would hide the track, which is the other thing a player looks for.

I therefore let the arms scale with the picture, separately for each axis, because fx and fy are separate as well. CityDotArm keeps an arm of one pixel as long as the scaled arm is at least half a pixel, and otherwise drops it. The comparison is 2 * pictureSize >= controlSize, in integers, so the boundary is exact: a control 234 pixels wide still gives an arm of 1, and one 235 pixels wide gives 0. The centre pixel is always drawn, so a city inside the picture keeps at least one pixel.

Take a control of 234 by 234 pixels with both scales at 131072, which is two pixels per tile, origin 0, and a land city of kind 0 at tile (40, 30). The factors are 0.5, so sx and sy are 65536. Today entry 30 * 117 + 40 = 3550 of the preview holds whatever the terrain or a feature put there. With the new call the centre lands on (40, 30) and both arms are 1, so entries 3550, 3549, 3551, 3433 and 3667 get the city colour. That colour is 26 in each channel, which as a 5-5-5 value is 27482.

Now take a control of 468 by 468 with scales of 262144. The factors are 0.25, and sx and sy are again 65536, so the same city lands on the same centre. Here 2 * 117 = 234 is less than 468, both arms are 0, and only entry 3550 changes. If the control were 234 wide and 468 high, the dot would be a horizontal stroke of three pixels, which matches the way such a control is squeezed.

The five-entry kPlus table does not fit arms of varying length, so I draw the dot as two calls of FillBlock, one for the horizontal stroke and one for the vertical. FillBlock cuts its block to r, so a dot whose centre lies just outside the area still shows the arm that reaches in, and a dot far outside writes nothing. That makes the separate slack test of one pixel and the test of each pixel unnecessary. The centre is written twice with the same colour, which has no visible effect.

For the screen the result is the same as before. DrawOverviewCityDots passes 1 for both arms, and the two strokes then cover exactly the centre and its four neighbours, clipped to the same r that PaintArea returns. The positions still come from the 64-bit product shifted right by 16, which rounds down, so a city left of the origin does not slide onto the edge.

The guard at the top keeps its tests for scales of 0 or less and for a missing grid. I add a test for g_CityPool, because the preview does not depend on that pool today and probably runs in places where only a map has been set up. Without a pool there are no cities to draw, so returning early is the right answer there.

The call belongs after DrawOverviewFeaturesInto, so that a city covers the track under it, in the layer order that the comment at the top of the file gives. It also has to come before DrawBounds is restored, because PaintArea clips against DrawBounds. The colour comes from Rgb5ToPixel in the current pixel format, and the canvas is probably created in that same depth, so no separate path for 8-bit canvases is needed in the painter. The view frame stays out of the preview, since it describes the main view and not the map.

Some comments have to follow. The one on PutPixel speaks of both callers, but FillBlock is now the only one, and FillBlock deserves a line saying that it does the clipping. The comment at the top of the file should say which layers can be rendered offscreen, and the one on PaintOverviewPreview should say what the picture contains. The size of the output and its 5-5-5 layout do not change, so whatever reads the stored picture reads it as before.

A test should set up one land city and check the five preview entries for a control of 234 pixels, then the single entry for a larger control. A city on water should leave the picture as it is without the city. A city at tile column 0 checks the clipping on the left, where the horizontal stroke covers columns 0 and 1 only. The existing checks of DrawOverviewCityDots should pass unchanged. If a test compares a whole preview of a world that has cities, its expected pixels have to be checked, because they now include the dots.

@@ -2,9 +2,10 @@
  * Paints the small maps in layers: terrain as shaded noise, then track, rivers or borders as
  * blocks, then city dots and the view frame, or the route map. PaintMapControl runs the layers for
  * one control. The terrain, feature and city painters share 16.16 scales in pixels per tile and
- * write only inside the area PaintArea allows. The Into variants take any bitmap, which lets
- * PaintOverviewPreview render offscreen. MiniMapsInvalidateTiles goes the other way, from changed
- * tiles to dirty screen rectangles.
+ * write only inside the area PaintArea allows. The Into variants and PaintCityDots take any bitmap,
+ * which lets PaintOverviewPreview render terrain, features and city dots offscreen; the view frame
+ * is drawn on the screen alone. MiniMapsInvalidateTiles goes the other way, from changed tiles to
+ * dirty screen rectangles.
  */
 #include "render/overview/overview_map.h"
 
@@ -186,7 +187,7 @@
   return false;
 }
 
-// Does no clipping: x and y have to lie inside the target, which both callers make sure of.
+// Does no clipping: x and y have to lie inside the target, which FillBlock, its caller, makes sure of.
 void PutPixel(Bitmap* target, int32_t x, int32_t y, uint32_t colour) {
   if (BitmapIs8Bit(target))
     static_cast<uint8_t*>(target->pixels)[static_cast<size_t>(y) * target->width + x] = static_cast<uint8_t>(colour);
@@ -194,6 +195,8 @@
     static_cast<uint16_t*>(target->pixels)[static_cast<size_t>(y) * target->width + x] = static_cast<uint16_t>(colour);
 }
 
+// Fills the inclusive rectangle as far as it lies inside r, which comes from PaintArea; a block
+// wholly outside r ends up crossed and writes nothing.
 void FillBlock(Bitmap* target, const DrawRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
   if (x0 < r.x0) x0 = r.x0;
   if (y0 < r.y0) y0 = r.y0;
@@ -201,6 +204,37 @@
   if (y1 > r.y1) y1 = r.y1;
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) PutPixel(target, x, y, colour);
+}
+
+// Arm of a city dot along one axis of a picture that shows a control of controlSize pixels in
+// pictureSize pixels. The arm is one pixel on the control; it stays one while its scaled length is
+// at least half a pixel and goes below that: 234 to 117 gives 1, 235 to 117 gives 0.
+int32_t CityDotArm(int32_t controlSize, int32_t pictureSize) {
+  return 2 * pictureSize >= controlSize ? 1 : 0;
+}
+
+// The city dots in any bitmap of the screen's format: a plus whose arms reach armX pixels to the
+// left and right and armY pixels up and down. With both arms 0 a city is a single pixel.
+void PaintCityDots(Bitmap* target, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t originX,
+                   int32_t originY, int32_t scaleX, int32_t scaleY, int32_t armX, int32_t armY) {
+  // The preview may be asked for while a map exists without its pools.
+  if (scaleX <= 0 || scaleY <= 0 || !g_MapCells || !g_CityPool) return;
+  DrawRect r;
+  if (!PaintArea(target, left, top, right, bottom, &r)) return;
+  const uint32_t colour = Rgb5ToPixel(26, 26, 26);
+  ForEachInPoolOrder(g_CityPool, [&](uint32_t id) {
+    const City* city = GetCity(id);
+    if (city->kind != 0) return;
+    const MapCell* cell = MapCellOnMap(city->x, city->y);
+    if (!cell || TerrainClassOfType(MapCellTerrain(*cell)) == kTerrainWater) return;
+    // The shift rounds down: at half a pixel per tile a city one tile left of the origin lands at
+    // left - 1, where truncation would put it on the edge.
+    const int32_t cx = left + static_cast<int32_t>((static_cast<int64_t>(city->x - originX) * scaleX) >> 16);
+    const int32_t cy = top + static_cast<int32_t>((static_cast<int64_t>(city->y - originY) * scaleY) >> 16);
+    // Each stroke is cut to r on its own, so an arm can reach in while the centre lies outside.
+    FillBlock(target, r, cx - armX, cy, cx + armX, cy, colour);
+    FillBlock(target, r, cx, cy - armY, cx, cy + armY, colour);
+  });
 }
 
 MiniMap* FindMiniMap(int32_t id) {
@@ -309,28 +343,8 @@
 
 void DrawOverviewCityDots(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t originX,
                           int32_t originY, int32_t scaleX, int32_t scaleY) {
-  if (scaleX <= 0 || scaleY <= 0 || !g_MapCells) return;
-  DrawRect r;
-  if (!PaintArea(&ScreenBitmap, left, top, right, bottom, &r)) return;
-  const uint32_t colour = Rgb5ToPixel(26, 26, 26);
-  ForEachInPoolOrder(g_CityPool, [&](uint32_t id) {
-    const City* city = GetCity(id);
-    if (city->kind != 0) return;
-    const MapCell* cell = MapCellOnMap(city->x, city->y);
-    if (!cell || TerrainClassOfType(MapCellTerrain(*cell)) == kTerrainWater) return;
-    // The shift rounds down: at half a pixel per tile a city one tile left of the origin lands at
-    // left - 1, where truncation would put it on the edge.
-    const int32_t cx = left + static_cast<int32_t>((static_cast<int64_t>(city->x - originX) * scaleX) >> 16);
-    const int32_t cy = top + static_cast<int32_t>((static_cast<int64_t>(city->y - originY) * scaleY) >> 16);
-    // One pixel of slack, since an arm of the plus can reach in while its centre lies outside;
-    // each pixel is then tested on its own.
-    if (cx < r.x0 - 1 || cx > r.x1 + 1 || cy < r.y0 - 1 || cy > r.y1 + 1) return;
-    static const int kPlus[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& p : kPlus) {
-      const int32_t x = cx + p[0], y = cy + p[1];
-      if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) PutPixel(&ScreenBitmap, x, y, colour);
-    }
-  });
+  // On the screen a dot is always the full plus of five pixels, whatever the scale.
+  PaintCityDots(&ScreenBitmap, left, top, right, bottom, originX, originY, scaleX, scaleY, 1, 1);
 }
 
 void DrawOverviewViewFrame(int32_t controlId) {
@@ -427,6 +441,8 @@
     }
 }
 
+// The picture holds the overview control's terrain, features and city dots, but not the view frame,
+// which belongs to the main view and not to the map.
 // out has to hold 117 * 117 = 13689 pixels, written as 5-5-5 colour; it stays untouched when the
 // answer is false.
 bool PaintOverviewPreview(uint16_t* out) {
@@ -450,8 +466,12 @@
   const int32_t sx = static_cast<int32_t>(static_cast<float>(map->pixelsPerCellX) * fx);
   const int32_t sy = static_cast<int32_t>(static_cast<float>(map->pixelsPerCellY) * fy);
   const int32_t ox = static_cast<int32_t>(map->originX), oy = static_cast<int32_t>(map->originY);
+  // The dots shrink with the picture too, or a large control's cities would hide the track here.
+  const int32_t armX = CityDotArm(map->w, kSize), armY = CityDotArm(map->h, kSize);
   MapPaintTerrainScaledInto(&canvas, 0, 0, kSize - 1, kSize - 1, ox, oy, sx, sy);
   DrawOverviewFeaturesInto(&canvas, 0, 0, kSize - 1, kSize - 1, ox, oy, sx, sy, 0);
+  // After the features, so that a city covers the track under it as on the control.
+  PaintCityDots(&canvas, 0, 0, kSize - 1, kSize - 1, ox, oy, sx, sy, armX, armY);
   DrawBounds = bounds;
   MeasureMode = measure;
   ClipMode = clip;
